Two of the windowed touch tests each carry their own copy of what it takes to work the settings page and the keyboard's number pad: the positions, the taps that open and close the page, the key arithmetic and the wait for a part of the screen to change. If the page or the pad moves, both copies have to be found and corrected alike. Please have that knowledge stated once and used by both tests. The taps, the compared rectangles, the time limits, the checks and the failure messages must stay as they are.

Two tests drive the settings page by touch, and each brings its own tools for it. Both define a local `await` lambda that grabs the screen until a rectangle differs from an earlier bitmap, or equals it again. Both define a `key` lambda that turns a column and a row into a tap, and both declare the same `kSetX` to `kSetH` and `kPadLeft` to `kPadHeight` constants. The copies agree today, but nothing keeps them in agreement.

The duplication goes beyond the declarations. Opening the page is the same tap at `12 * 79 + 12 + 39, 17 * 59 + 9 + 29` followed by the same wait in both tests. Closing it is the same tap at `kSetX + 170 + 59, kSetY + 422 + 22` followed by a wait for the main page to be back. If the button moved, one test could be corrected while the other went on tapping empty ground, and it would then fail only after its 30 second wait.

The number pad also has its position written in two forms. The `key` lambda counts rows from 274 and adds three, while `kPadTop` is 454. These are the same place, because 274 plus three rows of 60 is 454, but a reader has to work that out. With the geometry in one spot, the key position can be derived from `kPadLeft` and `kPadTop`, so the taps and the compared rectangle cannot drift apart.

The natural home for the shared actions is `WindowedRun`. Both tests already create one, and it already owns the finger, the last grabbed screen and `Grab`, which are the things both lambdas capture. Free functions would need the run passed in each time and would gain nothing. The constants belong beside the other panel positions at the top, where `kMediaWidthMm` stands, because they too describe a 1920 x 1080 panel and both tests and the new methods need them.

I add five small methods. `Await` is the old lambda with the same parameters and the same default for `changed`. `PadKey` taps one key. `PadOverSettings` compares the left half of the pad with the settings page beneath it, and `OpenSettings` and `CloseSettings` pair the tap with its wait. The last three return the result of the wait instead of asserting it, so each test keeps its own ASSERT or EXPECT with its own message, and a failure is still reported at the line of the step that failed.

That choice matters for the disabled unit field. There the test taps the field and expects that no pad appears, which is an `EXPECT_FALSE` on the very condition that the next step asserts as true. A helper that asserted inside itself could not serve both. With a plain `bool`, the negative check still waits its full 30 seconds and then passes if the left half of the pad's rectangle never changed.

I leave the taps on the unit field and on the media width field in the tests. The unit field is tapped in one test only, and the media width tap is a single line whose comment explains the step. Wrapping them would hide what is being touched without removing any real knowledge beyond the page's origin, which is shared now anyway.

The arithmetic has to give identical points, so I check it on two keys. For "Def", column 1 and row 0, the present lambda taps x = 760 + 100 + 50 = 910 and y = 274 + 180 + 30 = 484. The new expression gives 910 again and y = 454 + 0 + 30 = 484. For Enter, column 3 and row 3, x is 1110 both ways, and y is 274 + 360 + 30 = 664 before and 454 + 180 + 30 = 664 after.

The properties part of the longer test uses the same wait with other rectangles, for example 400 by 100 pixels from `kPadTop + 200`, that is from y = 654. It does not lie over the settings page, so `PadOverSettings` is the wrong call there. Those steps use `Await` directly with the rectangles they have now. The keys pressed on the pad, AC, 2 and Enter, go through `PadKey` in the same order.

One thing to watch is aliasing. `Await` grabs into the run's own `screen` and compares it with `before`. If a caller handed over `screen` itself as `before`, the two would always be equal. Both tests take copies, such as `main` and `settings`, before they tap, so this holds, and the lambdas had the same condition. The reference named `screen` in each test stays, since those copies are taken from it.

The two tests also differ in one way that I want to keep. The longer one settles after the settings page opens, waiting for two equal grabs before it copies `settings`, while the shorter one copies the screen as soon as the rectangle has changed. Moving the settling into `OpenSettings` would make them alike, but it would change what the shorter test does, and that is a separate question. So `OpenSettings` ends with the wait for the change and nothing more.

No new test is needed, because these are the tests and the program under test is untouched. What has to hold is that both still compile without their local names and go through the same steps: open, pad shown, keys, pad gone, page closed. The comment that describes the page's size and where it rests moves with the constants, and the pad's comment now gives the key size next to the rectangle it belongs to.

@@ -54,6 +54,10 @@
 constexpr int kToolbarLeft = 15, kToolbarTop = 266, kToolbarHeight = 50, kFilterWidth = 98, kViewModeLeft = 420;
 // The printer names 500 mm as its widest media, which the layout view spans.
 constexpr int kMediaWidthMm = 500;
+// The settings page (4.3 x 8.5 cells) rests on the panel's bottom edge, centred on the press.
+constexpr int kSetX = 830, kSetY = 563, kSetW = 339, kSetH = 501;
+// The number pad of the keyboard: 100 x 60 keys.
+constexpr int kPadLeft = 760, kPadTop = 454, kPadWidth = 400, kPadHeight = 300;
 
 // View pixels of the layout in the printer pixels of the 600 dpi mode the jobs ask for.
 double PrinterPixels(int view) {
@@ -469,6 +473,26 @@
         return WaitUntil([&] { return Grab() && White(screen.At(1000, 600)) && White(screen.At(1700, 600)); }, 60s);
     }
 
+    // Waits until the screen differs from `before` in the rectangle (or, with false, equals it).
+    bool Await(const plat::Bitmap& before, int x, int y, int w, int h, bool changed = true) {
+        return WaitUntil([&] { return Grab() && Changed(before, screen, x, y, w, h) == changed; }, 30s);
+    }
+    // Taps the number pad's key in that column and row.
+    void PadKey(int column, int row) { finger->Tap(kPadLeft + 100 * column + 50, kPadTop + 60 * row + 30); }
+    // Waits until the number pad lies over the settings page (or, with false, is gone from it).
+    bool PadOverSettings(const plat::Bitmap& settings, bool shown = true) {
+        return Await(settings, kPadLeft, kPadTop, kPadWidth / 2, kPadHeight, shown);
+    }
+    // The settings page by its button below the layout view, and away again by its "Close".
+    bool OpenSettings(const plat::Bitmap& before) {
+        finger->Tap(12 * 79 + 12 + 39, 17 * 59 + 9 + 29);
+        return Await(before, kSetX, kSetY, kSetW, kSetH);
+    }
+    bool CloseSettings(const plat::Bitmap& before) {
+        finger->Tap(kSetX + 170 + 59, kSetY + 422 + 22);
+        return Await(before, kSetX, kSetY, kSetW, kSetH, false);
+    }
+
     std::string skipped;  // why the run cannot take place here
     xtest::XvfbServer server;
     std::unique_ptr<xinput::Pointer> finger;
@@ -495,10 +519,6 @@
     auto grab = [&] { return run.Grab(); };
     auto save = [&](const std::string& name) { run.Save(name); };
     auto kept = [&] { return run.Kept(); };
-    // Waits until the screen differs from `before` in the rectangle (or, with false, equals it).
-    auto await = [&](const plat::Bitmap& before, int x, int y, int w, int h, bool changed = true) {
-        return WaitUntil([&] { return grab() && Changed(before, screen, x, y, w, h) == changed; }, 30s);
-    };
     // A window builds before it shows; what it shows is taken once two grabs agree.
     auto settle = [&] {
         plat::Bitmap last = screen;
@@ -510,9 +530,6 @@
             },
             30s);
     };
-    // The number pad of the keyboard over a 1920 x 1080 panel: 100 x 60 keys from (760, 274).
-    auto key = [&](int column, int row) { finger.Tap(760 + 100 * column + 50, 274 + 60 * (3 + row) + 30); };
-    constexpr int kPadLeft = 760, kPadTop = 454, kPadWidth = 400, kPadHeight = 300;
 
     run.Start();
     ASSERT_TRUE(printer.WaitFor("control_hello", 60s)) << "no control link";
@@ -521,27 +538,21 @@
     ASSERT_TRUE(settle()) << kept();
     const plat::Bitmap main = screen;
 
-    // 1. Settings, from its button below the layout view: the page (4.3 x 8.5 cells) rests on the
-    // panel's bottom edge, centred on the press.
-    finger.Tap(12 * 79 + 12 + 39, 17 * 59 + 9 + 29);
-    constexpr int kSetX = 830, kSetY = 563, kSetW = 339, kSetH = 501;
-    ASSERT_TRUE(await(main, kSetX, kSetY, kSetW, kSetH)) << "the settings page did not open" << kept();
+    // 1. Settings, from its button below the layout view.
+    ASSERT_TRUE(run.OpenSettings(main)) << "the settings page did not open" << kept();
     ASSERT_TRUE(settle()) << kept();
     const plat::Bitmap settings = screen;
     save("1_settings");
     // The unit field: nothing opens over the page.
     finger.Tap(kSetX + 170 + 59, kSetY + 97 + 29);
-    EXPECT_FALSE(await(settings, kPadLeft, kPadTop, kPadWidth / 2, kPadHeight)) << "the disabled unit opened" << kept();
+    EXPECT_FALSE(run.PadOverSettings(settings)) << "the disabled unit opened" << kept();
     // The media width field beside it opens the keyboard; Esc closes it again.
     finger.Tap(kSetX + 51 + 59, kSetY + 97 + 29);
-    ASSERT_TRUE(await(settings, kPadLeft, kPadTop, kPadWidth / 2, kPadHeight)) << "no keyboard" << kept();
+    ASSERT_TRUE(run.PadOverSettings(settings)) << "no keyboard" << kept();
     save("2_settings_keyboard");
-    key(0, 0);
-    ASSERT_TRUE(await(settings, kPadLeft, kPadTop, kPadWidth / 2, kPadHeight, false))
-        << "the keyboard stayed" << kept();
-    // Close.
-    finger.Tap(kSetX + 170 + 59, kSetY + 422 + 22);
-    ASSERT_TRUE(await(main, kSetX, kSetY, kSetW, kSetH, false)) << "the settings page stayed" << kept();
+    run.PadKey(0, 0);
+    ASSERT_TRUE(run.PadOverSettings(settings, false)) << "the keyboard stayed" << kept();
+    ASSERT_TRUE(run.CloseSettings(main)) << "the settings page stayed" << kept();
 
     // 2. A job from the RIP, dragged from the source list into the layout view.
     const RipJob rip{43, 1200, 900, 60, 45};
@@ -570,25 +581,26 @@
     const plat::Bitmap placed = screen;
     finger.DoubleTap(kViewLeft + 40, kViewTop + 40);
     constexpr int kPropX = 325, kPropY = 16, kPropW = 489, kPropH = 531;
-    ASSERT_TRUE(await(placed, kPropX, kPropY, kPropW, kPropH)) << "the properties did not open" << kept();
+    ASSERT_TRUE(run.Await(placed, kPropX, kPropY, kPropW, kPropH)) << "the properties did not open" << kept();
     ASSERT_TRUE(settle()) << kept();
     const plat::Bitmap properties = screen;
     save("3_properties");
     const int repeatX = kPropX + 51, repeatY = kPropY + 127, fieldW = 110, fieldH = 29;
     // Tiles across: 2 on the keyboard, and Enter.
     finger.Tap(kPropX + 51 + 55, kPropY + 186 + 14);
-    ASSERT_TRUE(await(properties, kPadLeft, kPadTop + 200, kPadWidth, 100)) << "no keyboard" << kept();
+    ASSERT_TRUE(run.Await(properties, kPadLeft, kPadTop + 200, kPadWidth, 100)) << "no keyboard" << kept();
     save("4_properties_keyboard");
-    key(2, 0);  // AC
-    key(1, 1);  // 2
-    key(3, 3);  // Enter
-    ASSERT_TRUE(await(properties, kPadLeft, kPadTop + 200, kPadWidth, 100, false)) << "the keyboard stayed" << kept();
+    run.PadKey(2, 0);  // AC
+    run.PadKey(1, 1);  // 2
+    run.PadKey(3, 3);  // Enter
+    ASSERT_TRUE(run.Await(properties, kPadLeft, kPadTop + 200, kPadWidth, 100, false))
+        << "the keyboard stayed" << kept();
     // The X repeat shows twice the image's width while the page is still open.
-    EXPECT_TRUE(await(properties, repeatX, repeatY, fieldW, fieldH)) << "the X repeat did not follow" << kept();
+    EXPECT_TRUE(run.Await(properties, repeatX, repeatY, fieldW, fieldH)) << "the X repeat did not follow" << kept();
     save("5_properties_typed");
     finger.Tap(kPropX + 304 + 59, kPropY + 463 + 22);
     // Close: the active-job box it covered shows again, and the view repeats the image.
-    EXPECT_TRUE(await(placed, kPropX, kPropY + 40, 140, 200, false)) << "the properties stayed" << kept();
+    EXPECT_TRUE(run.Await(placed, kPropX, kPropY + 40, 140, 200, false)) << "the properties stayed" << kept();
     EXPECT_TRUE(Painted(screen, kViewLeft + 110, kViewTop + 20, 40, 13)) << "not repeated" << kept();
     EXPECT_EQ(program.Stop(), 0);
 }
@@ -706,29 +718,20 @@
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     ASSERT_TRUE(run.Ready(1800));
     const plat::Bitmap& screen = run.screen;
-    auto await = [&](const plat::Bitmap& before, int x, int y, int w, int h, bool changed = true) {
-        return WaitUntil([&] { return run.Grab() && Changed(before, screen, x, y, w, h) == changed; }, 30s);
-    };
-    auto key = [&](int column, int row) { run.finger->Tap(760 + 100 * column + 50, 274 + 60 * (3 + row) + 30); };
-    constexpr int kSetX = 830, kSetY = 563, kSetW = 339, kSetH = 501;
-    constexpr int kPadLeft = 760, kPadTop = 454, kPadWidth = 400, kPadHeight = 300;
 
     run.Start();
     ASSERT_TRUE(run.MainPage()) << "the main page did not show" << run.Kept();
     const plat::Bitmap main = screen;
-    run.finger->Tap(12 * 79 + 12 + 39, 17 * 59 + 9 + 29);
-    ASSERT_TRUE(await(main, kSetX, kSetY, kSetW, kSetH)) << "the settings page did not open" << run.Kept();
+    ASSERT_TRUE(run.OpenSettings(main)) << "the settings page did not open" << run.Kept();
     const plat::Bitmap settings = screen;
     run.finger->Tap(kSetX + 51 + 59, kSetY + 97 + 29);
-    ASSERT_TRUE(await(settings, kPadLeft, kPadTop, kPadWidth / 2, kPadHeight)) << "no keyboard" << run.Kept();
+    ASSERT_TRUE(run.PadOverSettings(settings)) << "no keyboard" << run.Kept();
     run.Save("1_pad");
-    key(1, 0);  // Def
-    key(3, 3);  // Enter
-    ASSERT_TRUE(await(settings, kPadLeft, kPadTop, kPadWidth / 2, kPadHeight, false))
-        << "the keyboard stayed" << run.Kept();
+    run.PadKey(1, 0);  // Def
+    run.PadKey(3, 3);  // Enter
+    ASSERT_TRUE(run.PadOverSettings(settings, false)) << "the keyboard stayed" << run.Kept();
     run.Save("2_entered");
-    run.finger->Tap(kSetX + 170 + 59, kSetY + 422 + 22);
-    ASSERT_TRUE(await(main, kSetX, kSetY, kSetW, kSetH, false)) << "the settings page stayed" << run.Kept();
+    ASSERT_TRUE(run.CloseSettings(main)) << "the settings page stayed" << run.Kept();
     ASSERT_EQ(run.program.Stop(), 0);
     std::string saved;
     for (const auto& entry : fs::directory_iterator(run.program.Folder().root()))
